The tests of the two fund returns leave gaps. A check that a page holds a figure also passes when the printed number merely begins with it, so 800 is satisfied by 8000, and a failed check does not say what the page held. Figures should match as complete runs of digits, and a failure should show the page.

Cases are also wanted for:
- the fund range on the employer's form
- February as the month
- insert sheets that are exactly full or one member over
- two self-employed members in one run
- start and end dates at month and year borders

The weak point is `Has`, the fixture helper that the page checks go through. It joins the page's lines with a newline and asks whether the result contains the text. For a label or a name that is fine. For a figure it is only a prefix test, because nothing looks at the character after the match.

Take the needle "17. Tagdíj összesen : | 800" and a page that wrongly prints "17. Tagdíj összesen : | 8000". Today `contains` finds the needle at the start of the longer text and returns true, so a fee ten times too large passes. With the new `Has` the match is found at the same place, the next character is the digit 0, the search goes on, finds nothing else, and the check fails. If the page prints 800, the next character is a newline, a blank or the end of the text, and the check passes.

I put the rule into `Has` itself instead of writing a second helper for figures. A second helper would leave it to each author to pick the strict one, and the existing checks would stay loose until someone converted them. The rule applies only when the needle ends in a digit. That restriction matters because some needles end in a newline on purpose, to state that nothing follows on the line, and the next line may well begin with a numbered label. A rule that rejected any digit after any needle would break those checks.

I considered demanding that the figure fill its whole cell, so that only " | ", a newline or the end may follow. That is stricter, but it assumes that no cell carries a unit or another suffix after its number, and I would have to check every sheet's layout for that. Refusing a following digit catches the wrong-magnitude error without that assumption. It does not notice a decimal part after the figure, and I accept that limit and state the rule in the comment.

The return type becomes `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` take it as they take a bool, and it also converts to bool inside a condition, so the existing callers need no change. The gain is the message: a plain bool reports only that the expression was false, whereas the result carries the needle and the text of the page. I fill the message on success as well, because an `EXPECT_FALSE` that fails does so on a successful match, and there too the page is what one wants to read.

For `MnypKezdeteVege` the loop calls the function with 2019 and 3 whatever the case is, so no case can ask about another month. I give `Eset` a year and a month with 2019 and 3 as default initialisers. The present rows then keep their text and meaning, and only the rows about another month name one. The comment above the test speaks of dates outside March 2019, which would no longer be true of every row, so it now speaks of the case's month.

The header describes the rule: the later start and the earlier end, of those that fall in the month. The new rows test it at its edges. 2019.03.01 and 2019.03.31 count, while 2019.02.28 and 2019.04.01 do not. One row has both employment dates decide: 2019.03.10 beats a membership start of 2019.03.03, and 2019.03.20 beats a previous membership's end of 2019.03.25. Another row holds March dates of 2018 and 2020 and expects two empty texts, so an implementation that compared only the month number would be caught.

The rows with their own month cover February 2020, December 2019 and January 2020. With a start of 2020.02.29 and a second start of 2020.03.01, the present call would ask about March 2019 and get an empty start, since neither date lies there. Called with 2020 and 2, the function should give 2020.02.29. The December and January rows use the turn of the year from both sides, which is where a month-end computation that adds one to the month tends to go wrong.

On the employer's return I add the second fund's own sums, 8000 for the base and 800 for the fee. They are the totals of that fund's two members, 7000 plus 1000 and 700 plus 100, so a total carried over from the first fund would show. These two figures also show why the digit rule is needed, since one is the beginning of the other. The insert sheet's fund code is checked next to its sheet number.

The fund range gets its own test, which sets `MaskEdit7` and `MaskEdit8` and counts pages and insert sheets per fund. The first fund alone gives three pages, the second alone two, and both together five. The range from 0202 to 0303 still gives two pages, because the members of the third fund have self-employed codes only. I count a page as an insert sheet only when it has a sheet number, so the count does not depend on how the summary sheet labels its fund.

The February test relies on the one payroll row that the fixture has for month 2, with an amount of 999 and a base of 9990. I give employee 00000000001 a membership start of 2019.02.01 and an employment end of 2019.02.28, so the sheet must print both the first and the last day of the month. The expected result is one summary and one sheet, with one member and those two figures. I identify the member by the TAJ number, which is enough on a sheet with a single person.

An insert sheet holds two members, so the counts worth testing are a full last sheet and one member more. The new test adds a fourth member to fund 0101 and prints, then adds a fifth and prints again. Four members must give two sheets and five pages in all, five members three sheets and six pages. The base grows by 2000 and the fee by 200 each time. The added members come last by number and by name, so the check on the last sheet holds whichever of the two the list sorts by. The code field is given an empty text explicitly, because a null could behave differently in a query's comparison.

For the self-employed return I turn employee 00000000007 into kind 6, whose code is already 21, and give that employee supplements of 20 and 10. With the existing fee of 100 the supplement is 30 and the total 130, beside 500 and 3000 for the other member. Both members get neutral names in the test. I do not want to assume which page comes first, so a small helper finds the page by its name line and also requires that exactly one page has it. A total that runs on from one member to the next then fails on whichever page is printed second.

I leave some things unasserted on purpose. How the sheets print a supplement total when a member has no such payroll rows is not something these checks establish, so the February and second-fund cases expect only the base and the fee. The golden files are not touched, since the new cases add their data inside their own tests and compare no golden text. What remains to confirm is that the figures already expected elsewhere in the file are complete numbers under the stricter `Has`. They are sums and codes taken from the fixture's rows, so this is probably so.

@@ -1,6 +1,7 @@
 // The two fund returns of one month: the employer's (a summary sheet per fund
 // and insert sheets of two members) and the self-employed members' (a page
-// per member), their parameter forms and the start and end in the month.
+// per member), the funds, months and members they take, their parameter forms
+// and the start and end in the month.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,16 +106,42 @@
         EXPECT_FALSE(form.BitBtn1->isEnabled());
     }
     // Lines are joined with "\n", so a needle ending in "\n" checks that nothing follows on that
-    // line, as the passport and EVA base checks do.
-    static bool Has(const QStringList& page, const QString& text) { return page.join("\n").contains(text); }
+    // line, as the passport and EVA base checks do. A needle ending in a digit matches only where
+    // no further digit follows: "| 800" is not found in "| 8000". The message shows the page.
+    static ::testing::AssertionResult Has(const QStringList& page, const QString& text) {
+        const QString lines = page.join("\n");
+        const bool number = !text.isEmpty() && text.back().isDigit();
+        for (auto at = lines.indexOf(text); at >= 0; at = lines.indexOf(text, at + 1)) {
+            const auto end = at + text.size();
+            if (!number || end == lines.size() || !lines.at(end).isDigit())
+                return ::testing::AssertionSuccess()
+                       << "\"" << text.toStdString() << "\" is on the page:\n" << lines.toStdString();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not on the page:\n" << lines.toStdString();
+    }
+    // The page with the text; it must be on exactly one.
+    static QStringList OnlyPageWith(const std::vector<QStringList>& pages, const QString& text) {
+        QStringList found;
+        int count = 0;
+        for (const QStringList& p : pages) {
+            if (!Has(p, text)) continue;
+            found = p;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << text.toStdString();
+        return found;
+    }
 };
 
-// The cases fit this rule: start and end dates outside March 2019 are dropped, then the later
+// The cases fit this rule: start and end dates outside the case's month (March 2019 unless the
+// case names another) are dropped, then the later
 // remaining start and the earlier remaining end are taken; case three drops 2019.02.10 and
 // 2019.04.01 and gives 2019.03.03 and 2019.03.20, and with no date left the result is "".
 TEST(MnypKezdeteVege, LaterStartAndEarlierEndWithinTheMonth) {
     struct Eset {
         const char *bedat, *belepdat, *elozoKidat, *kilepdat, *kezdete, *vege;
+        int ev = 2019, ho = 3;
     };
     // clang-format off
     const Eset esetek[] = {
@@ -125,6 +152,17 @@
         // both on one day: that day
         {"2019.03.15", "2019.03.15", "2019.03.15", "2019.03.15", "2019.03.15", "2019.03.15"},
         {"",           "",           "",           "",           "",           ""},
+        // the employment's dates decide on both sides
+        {"2019.03.03", "2019.03.10", "2019.03.25", "2019.03.20", "2019.03.10", "2019.03.20"},
+        // the first and the last day count, the days next to the month do not
+        {"2019.03.01", "2019.02.28", "2019.03.31", "2019.04.01", "2019.03.01", "2019.03.31"},
+        {"2019.04.01", "2019.03.31", "2019.04.01", "2019.03.31", "2019.03.31", "2019.03.31"},
+        // March of another year is outside
+        {"2018.03.10", "2020.03.10", "2018.03.20", "2020.03.20", "",           ""},
+        // a leap February and both sides of the turn of the year
+        {"2020.02.29", "2020.03.01", "2020.02.29", "2020.03.01", "2020.02.29", "2020.02.29", 2020, 2},
+        {"2019.12.01", "2020.01.01", "2019.12.31", "2020.01.01", "2019.12.01", "2019.12.31", 2019, 12},
+        {"2019.12.31", "2020.01.01", "2020.01.31", "2020.02.01", "2020.01.01", "2020.01.31", 2020, 1},
     };
     // clang-format on
     for (const Eset& e : esetek) {
@@ -144,7 +182,7 @@
             ++i;
         }
         ds.Post();
-        const MnypIdoszak p = MnypKezdeteVege(ds, 2019, 3);
+        const MnypIdoszak p = MnypKezdeteVege(ds, e.ev, e.ho);
         EXPECT_EQ(p.kezdete, e.kezdete) << e.bedat << " " << e.belepdat;
         EXPECT_EQ(p.vege, e.vege) << e.elozoKidat << " " << e.kilepdat;
     }
@@ -245,7 +283,11 @@
     // Ida and Huba fit on one insert sheet.
     EXPECT_TRUE(Has(pages[3], "4. Csatolt betétlapok száma :  | 01"));
     EXPECT_TRUE(Has(pages[3], "19. Munkáltatói kieg. %-os mértéke : | -"));
+    // The sums are this fund's own: 7000+1000 and 700+100.
+    EXPECT_TRUE(Has(pages[3], "16. Járulékalap összesen : | 8000"));
+    EXPECT_TRUE(Has(pages[3], "17. Tagdíj összesen : | 800"));
     EXPECT_TRUE(Has(pages[4], "4. Lapszám : | 01"));
+    EXPECT_TRUE(Has(pages[4], "5. Pénztárkód : | 0202"));
     EXPECT_TRUE(Has(pages[4], "Hat Huba"));
     // Vera and Hanna, fund 0303's only members, must appear on no page.
     for (const QStringList& p : pages) {
@@ -255,6 +297,60 @@
     // The whole page text must equal the golden file, stored as UTF-8.
     EXPECT_TRUE(testsupport::MatchesGolden("lists/payment/golden/List_MNYPQRbevall", "ket_penztar", pagesText,
                                            testsupport::Encoding::Utf8, "pages.txt"));
+}
+
+// Only the funds between the two codes of the form are printed.
+TEST_F(ListMnypBevallTest, ContributionReturnPrintsTheFundsOfTheRange) {
+    os::FixedClock clock(Day(2019, 4, 6) + os::EncodeTime(9, 0, 0));
+    struct Eset {
+        const char *tol, *ig;
+        size_t oldalak;
+        int lapok0101, lapok0202;  // insert sheets of the two funds
+    };
+    const Eset esetek[] = {
+        {"0101", "0101", 3, 2, 0},
+        {"0202", "0202", 2, 0, 1},
+        {"0202", "0303", 2, 0, 1},  // 0303 has self-employed codes only
+        {"0101", "0202", 5, 2, 1},
+    };
+    for (const Eset& e : esetek) {
+        TList_MNYPbevallForm form;
+        Show(form);
+        form.SetValue("CurrencyEdit1", 3);
+        form.SetValue("MaskEdit7", e.tol);
+        form.SetValue("MaskEdit8", e.ig);
+        const std::vector<QStringList> pages = Run(form);
+        ASSERT_EQ(pages.size(), e.oldalak) << e.tol << "-" << e.ig << "\n" << pagesText;
+        int lapok0101 = 0, lapok0202 = 0;
+        for (const QStringList& p : pages) {
+            if (!Has(p, "4. Lapszám : | ")) continue;
+            if (Has(p, "5. Pénztárkód : | 0101")) ++lapok0101;
+            if (Has(p, "5. Pénztárkód : | 0202")) ++lapok0202;
+        }
+        EXPECT_EQ(lapok0101, e.lapok0101) << e.tol << "-" << e.ig;
+        EXPECT_EQ(lapok0202, e.lapok0202) << e.tol << "-" << e.ig;
+    }
+}
+
+// February takes its one payroll row and leaves March's out; the start and the
+// end are looked for in February too.
+TEST_F(ListMnypBevallTest, ContributionReturnOfAnotherMonth) {
+    os::FixedClock clock(Day(2019, 4, 6) + os::EncodeTime(9, 0, 0));
+    AddRows("Dolgozo_001", {"DG_TORZSSZAM", "DG_MNYPBEDAT", "DG_BELEPDAT", "DG_KILEPDAT"},
+            {{"00000000001", "2019.02.01", "2010.01.01", "2019.02.28"}});
+    TList_MNYPbevallForm form;
+    Show(form);
+    form.SetValue("CurrencyEdit1", 2);
+    const std::vector<QStringList> pages = Run(form);
+    ASSERT_EQ(pages.size(), 2u) << pagesText;
+    EXPECT_TRUE(Has(pages[0], "1. Bevallási időszak : | 2019/02"));
+    EXPECT_TRUE(Has(pages[0], "4. Csatolt betétlapok száma :  | 01"));
+    EXPECT_TRUE(Has(pages[0], "15. Pénztártagok száma : | 1"));
+    EXPECT_TRUE(Has(pages[0], "16. Járulékalap összesen : | 9990"));
+    EXPECT_TRUE(Has(pages[0], "17. Tagdíj összesen : | 999"));
+    EXPECT_TRUE(Has(pages[1], "4. Lapszám : | 01"));
+    EXPECT_TRUE(Has(pages[1], "10. TAJ : | 111222333"));
+    EXPECT_TRUE(Has(pages[1], "24. Kezdete tárgyhóban : | 2019.02.01 | Vége : | 2019.02.28"));
 }
 
 // A month without a member of the funds still shows the empty return's
@@ -270,6 +366,45 @@
     ASSERT_EQ(pages.size(), 1u) << pagesText;
     EXPECT_TRUE(Has(pages[0], "1. Bevallási időszak : | 2019/01"));
     EXPECT_TRUE(Has(pages[0], "Összesítő adatlap"));
+}
+
+// Two members fill an insert sheet: fund 0101's fourth member still fits on
+// the second sheet, the fifth opens a third.
+TEST_F(ListMnypBevallTest, ContributionReturnOpensASheetForEveryTwoMembers) {
+    os::FixedClock clock(Day(2019, 4, 6) + os::EncodeTime(9, 0, 0));
+    struct Eset {
+        const char *torzsszam, *nev, *letszam, *lapok, *jarulekalap, *tagdij;
+        size_t oldalak;
+    };
+    // Each adds one member, last by number and by name, to those before.
+    const Eset esetek[] = {
+        {"00000000009", "Vendég Tag", "4", "02", "20000", "2000", 5},
+        {"00000000010", "Záró Tag", "5", "03", "22000", "2200", 6},
+    };
+    for (const Eset& e : esetek) {
+        AddRows("Dolgozo_001",
+                {"DG_TORZSSZAM", "DG_NEV", "DG_ALKMIN", "DG_MNYP", "DG_MNYPJOGVKOD", "DG_MNYPDOLKIEG",
+                 "DG_MNYPVALKIEG", "DG_EVA"},
+                {{e.torzsszam, e.nev, "1", "0101", "", 0.0, 0.0, "N"}});
+        Payroll({"SF_DGTORZSSZAM", "SF_HONAP", "SF_KIFIZDAT", "SF_JCKOD", "SF_JCTIPUS", "SF_OSSZEG",
+                 "SF_JARALAP", "SF_ADOALAP", "SF_DGMNYP"},
+                {{e.torzsszam, 3, "2019.04.05", "301", "A", 200.0, 2000.0, 0.0, "0101"}});
+        TList_MNYPbevallForm form;
+        Show(form);
+        form.SetValue("CurrencyEdit1", 3);
+        const std::vector<QStringList> pages = Run(form);
+        ASSERT_EQ(pages.size(), e.oldalak) << pagesText;
+        EXPECT_TRUE(Has(pages[0], QString("4. Csatolt betétlapok száma :  | ") + e.lapok));
+        EXPECT_TRUE(Has(pages[0], QString("15. Pénztártagok száma : | ") + e.letszam));
+        EXPECT_TRUE(Has(pages[0], QString("16. Járulékalap összesen : | ") + e.jarulekalap));
+        EXPECT_TRUE(Has(pages[0], QString("17. Tagdíj összesen : | ") + e.tagdij));
+        // Fund 0202's summary and its one sheet follow fund 0101's last sheet.
+        const QStringList& utolso = pages[e.oldalak - 3];
+        EXPECT_TRUE(Has(utolso, QString("4. Lapszám : | ") + e.lapok));
+        EXPECT_TRUE(Has(utolso, QString("8. Neve : | ") + e.nev));
+        EXPECT_TRUE(Has(pages[e.oldalak - 2], "Összesítő adatlap"));
+        EXPECT_TRUE(Has(pages[e.oldalak - 1], "4. Lapszám : | 01"));
+    }
 }
 
 TEST_F(ListMnypBevallTest, SelfEmployedReturnForm) {
@@ -340,6 +475,39 @@
     }
 }
 
+// With two self-employed members each page holds its own member's figures.
+TEST_F(ListMnypBevallTest, SelfEmployedReturnKeepsTheMembersApart) {
+    os::FixedClock clock(Day(2019, 4, 6) + os::EncodeTime(9, 0, 0));
+    // Employee 7 has code 21 already; kind 6 makes a self-employed member.
+    AddRows("Dolgozo_001", {"DG_TORZSSZAM", "DG_NEV", "DG_ALKMIN", "DG_MNYPBEDAT"},
+            {{"00000000005", "Első Tag", "6", "2019.03.05"}, {"00000000007", "Másik Tag", "6", "2019.03.12"}});
+    Payroll({"SF_DGTORZSSZAM", "SF_HONAP", "SF_KIFIZDAT", "SF_JCKOD", "SF_JCTIPUS", "SF_OSSZEG", "SF_JARALAP",
+             "SF_ADOALAP", "SF_DGMNYP"},
+            {{"00000000007", 3, "2019.04.05", "302", "B", 20.0, 0.0, 0.0, "0303"},
+             {"00000000007", 3, "2019.04.05", "333", "C", 10.0, 0.0, 0.0, "0303"}});
+    TList_EVMNYPbevallForm form;
+    Show(form);
+    form.SetValue("ComboBox1", 3);
+    const std::vector<QStringList> pages = Run(form);
+    ASSERT_EQ(pages.size(), 2u) << pagesText;
+    struct Eset {
+        const char *nev, *kezdete, *jarulekalap, *tagdij, *kiegeszites, *osszesen;
+    };
+    const Eset esetek[] = {
+        {"Első Tag", "2019.03.05", "25000", "2500", "500", "3000"},
+        {"Másik Tag", "2019.03.12", "1000", "100", "30", "130"},
+    };
+    for (const Eset& e : esetek) {
+        const QStringList p = OnlyPageWith(pages, QString("5. Név : | ") + e.nev);
+        EXPECT_TRUE(Has(p, QString("15. Kezdete : | ") + e.kezdete));
+        EXPECT_TRUE(Has(p, QString("21. Járulékalap összege : | ") + e.jarulekalap));
+        EXPECT_TRUE(Has(p, QString("22. Tagdíj összege : | ") + e.tagdij));
+        EXPECT_TRUE(Has(p, QString("23. Kiegészítés összege : | ") + e.kiegeszites));
+        EXPECT_TRUE(Has(p, QString("24. Összesen (22+23) : | ") + e.osszesen));
+        EXPECT_TRUE(Has(p, QString("26. Befizetendő (24+25) : | ") + e.osszesen));
+    }
+}
+
 TEST_F(ListMnypBevallTest, BothReturnsExportToPdf) {
     os::FixedClock clock(Day(2019, 4, 6) + os::EncodeTime(9, 0, 0));
     {
